The image preview reads a picture once, for the page size at the moment of selection. If the pane is then made smaller, the label crops the picture or icon. If it is made larger, the picture stays at its old size. Please make the preview follow the pane. What is shown should shrink to fit as the pane is resized, and once resizing settles, a shown picture should be read again at the new size without bringing its tab forward. If that later read fails, keep the picture already there. An icon must not be replaced by a file read still under way.

The room for a picture is worked out once, in acceptsDesc, as pageSize(m_view) times the device pixel ratio. That value is copied into the worker, readPicture decodes to it, and the completion hands the image to showImage. The room is not computed again for that selection, so the picture belongs to the page as it was when the item was selected.

The label makes this worse. The constructor gives it an explicit minimum of 1 by 1 so that the pane can shrink below the picture, but the label is a plain QLabel with centred alignment. A QLabel draws its pixmap at its own size and clips what does not fit. The pane can therefore shrink, and the picture loses its edges when it does. The same happens to the 128-pixel icon in a narrow pane, and to a picture whose size cannot be told before decoding, because that one is decoded at its natural size.

Take a 4000x3000 picture, a 400x300 page, a ratio of 1, and ignore layout margins. The read yields 400x300. If the page becomes 200x300, the present label shows only the middle 200 columns of that image. If the page becomes 800x600, the picture remains 400x300 in the middle of an area four times as large, although the file has far more detail to offer.

With the new lines, the narrow page draws the same pixmap at 200x150 on the next paint, so the whole picture is visible at once. When the resize has settled, the file is read for a room of 200x300 and gives a real 200x150 image. In the wide page the old 400x300 image stays until the resize settles, and then an 800x600 one takes its place.

I split the work this way because the two halves have different costs. Shrinking a pixmap while painting is cheap enough for each step of a drag, whereas decoding a large photograph is not. A single-shot timer restarted by every resizeEvent means that a drag normally ends in one read, 150 ms after its last step. QODispatch would collapse a flood of requests anyway, but each step would still supersede the running read, so nothing would complete while the pane was moving.

QLabel has setScaledContents, but it stretches the pixmap to the label without keeping the aspect ratio, and it would also enlarge small pictures that the allowsOversizing setting leaves alone. Replacing the label's pixmap with a scaled copy on every resize would keep the proportions, but pixmap() would then no longer hold the decoded picture. Overriding paintEvent avoids both problems. It only ever shrinks, and it falls back to QLabel's own painting when the pixmap fits or is null.

The subclass can stay local to this source file, because the controller's m_picture is declared as a QPointer to QLabel and may hold a derived label. The price is a static_cast in a small helper, which is safe because the constructor is what creates the label. The label knows nothing about files. It holds a function to call after a resize, and acceptsDesc supplies that function as the same lambda that performs the first read. The first and later reads therefore cannot drift apart in how they compute the room.

That lambda keeps a little state shared between its reads. The first item is the room last asked for, and an unchanged room returns early. This matters because the label also changes size for other reasons, such as the caption appearing below it, and those should not cost a decode. The initial QSize is invalid, and a widget's size is never negative, so the first call always goes through.

The second item is whether any read has been shown yet. A resize during the first decode can supersede it, and the queue then drops the first completion. If only the very first request called showImage, the tab would never come forward in that case. By testing the shared flag instead, whichever read finishes first takes the showImage path, and those after it replace m_shown and the pixmap directly. A user who has switched to another tab meanwhile is not pulled back.

Errors need separate treatment for the two situations. When nothing has been shown yet, a failure goes to showImage with its message as it does now, and I clear the re-read function, because reading a broken file again on each resize serves nobody. When a picture is already up and the later read fails, perhaps because the file was deleted, I leave the picture in place. It still shrinks to fit through painting, which is more useful than a pane that goes blank because somebody moved a splitter.

Later reads also mean there are more moments at which a request may be in flight when the selection changes. The icon branch currently calls showImage without stopping m_queue, so a file read under way could complete afterwards and cover the computer icon or the multiple selection icon. I stop the queue and clear the re-read function there. stopProcessingAndView also clears it, whatever dropView says, since a stopped previewer should not start reading again on its own. With dropView false the picture stays up and is only shrunk by painting. For lifetime, the function captures the controller, but it lives in a label that is a child of m_view, which the destructor deletes.

Two details in the drawing code deserve care. The pixmap's size has to be divided by its device pixel ratio before it is compared with contentsRect, or a picture on a ratio 2 screen could be drawn at up to twice its proper size. A very flat picture can also scale to a height of zero: 4000x10 into 100 columns gives 100x0 in integer arithmetic, so I keep at least one pixel each way. Layout margins can make the label slightly smaller than the page the picture was read for, and painting then absorbs the difference, at the cost of slight resampling.

A test should select a large picture in a shown page, wait for it, enlarge the page, and check that shownImage() grows to the new room while another tab stays current. It should also delete the file before a resize and check that the picture survives, resize during the first read and check that the tab still comes forward, and select several items during a read and check that the icon remains. For painting, grabbing a narrowed label and looking for the picture's edge colours would pin down that nothing is cropped.

@@ -4,6 +4,8 @@
  * m_queue, where readPicture fills a shared Picture that the completion handler passes to
  * showImage. Both paths end in showImage, which keeps the image in m_shown and brings the tab
  * forward, so a file's tab comes to the front after decoding, not on selection.
+ * The picture label shrinks what it shows to its own size. Once a resize has settled, the file is
+ * read again for the new page size, and that picture replaces the shown one, leaving the tab alone.
  */
 #include "QOImageViewController.h"
 
@@ -11,10 +13,66 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kIconSize = 128;
+constexpr int kResizeSettleMs = 150;
+
+// Shows its pixmap whole: one larger than the label is drawn shrunk, in proportion. After a
+// resize has settled it calls the function that reads the picture again, if there is one.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_reread(); });
+    }
+    // Null when there is nothing to read again. Forgets a resize not yet acted on.
+    void setReread(std::function<void()> reread)
+    {
+        m_settle.stop();
+        m_reread = std::move(reread);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_reread)
+            m_settle.start(kResizeSettleMs);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        const QRect area = contentsRect();
+        if (size.width() <= area.width() && size.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat picture would otherwise scale to no height at all.
+        QRect target(QPoint(), size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    QTimer m_settle;
+    std::function<void()> m_reread;
+};
+
+// The controller's picture label, which its constructor makes a PictureLabel.
+PictureLabel *asPictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
 }
 
 QOImageViewController::QOImageViewController(QOModulePluginHost *, std::shared_ptr<QOPreviewSettings> settings)
@@ -24,7 +82,7 @@
 {
     m_view->setObjectName(QStringLiteral("QOImageView"));
     auto *layout = new QVBoxLayout(m_view);
-    m_picture = new QLabel(m_view);
+    m_picture = new PictureLabel(m_view);
     m_picture->setAlignment(Qt::AlignCenter);
     // An explicit minimum overrides the label's own, which would be the pixmap's full size and
     // would keep the pane from shrinking below the picture.
@@ -53,6 +111,9 @@
 {
     if (!desc || desc->isComputer()) {
         m_settings->setPreviewTag(QOPreviewSettings::Image);
+        // Neither a read under way nor a later resize may put a file's picture over the icon.
+        m_queue.setStopped(true);
+        asPictureLabel(m_picture)->setReread(nullptr);
         const QIcon icon = desc ? QIcon::fromTheme(QStringLiteral("computer")) : QIcon::fromTheme(QStringLiteral("edit-copy"));
         const qreal ratio = m_view->devicePixelRatioF();
         showImage(icon.pixmap(QSize(kIconSize, kIconSize), ratio).toImage(),
@@ -62,26 +123,51 @@
     if (!desc->isRegularFile() || !desc->isImage())
         return false;
     m_settings->setPreviewTag(QOPreviewSettings::Image);
-    const qreal ratio = m_view->devicePixelRatioF();
-    const QSize room = pageSize(m_view) * ratio;
     const bool oversize = m_settings->allowsOversizing();
     const QString path = desc->path();
-    // The worker gets copies and this shared Picture, not the controller or its widgets; the
-    // shared pointer keeps the result alive for the completion handler.
-    auto result = std::make_shared<Picture>();
-    m_queue.dispatchHandler([path, room, oversize, result] { *result = readPicture(path, room, oversize); },
-                            [this, result, ratio] {
-                                QImage image = result->image;
-                                image.setDevicePixelRatio(ratio);
-                                showImage(image, result->error);
-                            },
-                            m_view);
+    // What the reads of this file share: the room last read for, and whether one was shown yet.
+    // The first read may be superseded by one after a resize, which then has to show the tab.
+    struct Reads {
+        QSize room;
+        bool shown = false;
+    };
+    auto reads = std::make_shared<Reads>();
+    const auto read = [this, path, oversize, reads] {
+        const qreal ratio = m_view->devicePixelRatioF();
+        const QSize room = pageSize(m_view) * ratio;
+        if (room == reads->room)
+            return;
+        reads->room = room;
+        // The worker gets copies and this shared Picture, not the controller or its widgets; the
+        // shared pointer keeps the result alive for the completion handler.
+        auto result = std::make_shared<Picture>();
+        m_queue.dispatchHandler([path, room, oversize, result] { *result = readPicture(path, room, oversize); },
+                                [this, reads, result, ratio] {
+                                    QImage image = result->image;
+                                    image.setDevicePixelRatio(ratio);
+                                    if (!reads->shown) {
+                                        reads->shown = true;
+                                        if (!result->error.isEmpty())
+                                            asPictureLabel(m_picture)->setReread(nullptr);
+                                        showImage(image, result->error);
+                                    } else if (result->error.isEmpty()) {
+                                        // A failed later read leaves the shown picture alone.
+                                        m_shown = image;
+                                        m_picture->setPixmap(QPixmap::fromImage(image));
+                                    }
+                                },
+                                m_view);
+    };
+    asPictureLabel(m_picture)->setReread(read);
+    read();
     return true;
 }
 
 void QOImageViewController::stopProcessingAndView(bool dropView)
 {
     m_queue.setStopped(true);
+    if (m_picture)
+        asPictureLabel(m_picture)->setReread(nullptr);
     if (dropView && m_picture) {
         m_picture->clear();
         m_shown = QImage();
@@ -96,7 +182,7 @@
     const QSize natural = reader.size();
     out.naturalSize = natural;
     // When the size cannot be told before decoding, or the room is empty, no scaled size is set
-    // and the picture is decoded at its natural size.
+    // and the picture is decoded at its natural size; the label shrinks it when drawing.
     if (natural.isValid() && !room.isEmpty()) {
         // The reader turns the picture upright; a quarter turn swaps the room's sides.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
